If creating one of a family's RP hash reactors throws partway through a start, the family is stuck half built. It already counts as started, so calling reviewsStart() or reactorsStart() again skips the missing pieces without a word, and the reviews, merges or compute statuses that were never made stay absent.

A start that throws should leave the family as unstarted as it was before the call, holding none of the reactors that call made, so that the same call can simply be made again. A start that succeeds should behave as it does today.

Both start functions set their flag before they do the work. reviewsStart() sets reviewsStarted_ right after its check and only then creates the reviews. reactorsStart() sets reactorsStarted_ after the reviews but before the first merge. The flags therefore say that a start was begun, while the check at the top of each function reads them as saying that it was completed.

That makes no difference as long as no factory throws. I assume that the factories can throw, at least on a failed allocation and probably when a required input is missing or a table cannot be taken up. When that happens, the exception leaves the function with the flag set and the member arrays partly filled, and nothing in the class puts that right later.

Take a start in which the fourth review fails. The loops go over modePimSm and then modePimBidir, with the static source before the bootstrap source, so three reviews are in reviews_ and the bootstrap bidir slot is null. reviewsStarted_ is true. If this happened inside reactorsStart(), reactorsStarted_ is still false, so a second reactorsStart() gets past its check. Its call to reviewsStart() returns at once, and it then creates the merges, compute statuses and filters. The caller sees a successful start, yet nothing computes the bootstrap bidir tables.

Now take a failure at the third merge, the per-group one for modePimBidir. Two merges are stored, all three compute_ slots are null, and reactorsStarted_ is true. A second reactorsStart() returns at its first line. A later query through compute_ finds a null pointer, far away from the exception that caused it.

Moving the two assignments to the end of the functions is the obvious small fix, but it is not enough on its own. The reactors from the failed attempt would still sit in the member arrays and keep running. A retry would then create a second reactor for a slot while the first still works on the same table, and each table is meant to have exactly one writer.

Another possibility is to resume, by skipping slots that are already filled. That avoids repeating work, but between the two calls some merges would run without the others, and the final tables would be kept up for one mode and not for the other. It would also need a test for a filled slot in every loop. I prefer a start that either takes effect completely or leaves no reactor behind.

So each start creates its reactors in local arrays and moves them into the members only once all of them exist. If a factory throws, stack unwinding destroys the locals, and the members and flags have not been touched. The moves at the end only hand pointers over, so I do not expect them to fail, and the flags are set after them.

reactorsStart() has one more case, because it starts the reviews itself when nobody has. If it simply called reviewsStart(), a later failure in a merge would leave the reviews running and reviewsStarted_ true, so the family would not be back where it was. I therefore move the creation of the reviews into a helper, makeReviews(), that returns them. reviewsStart() stores the result directly, while reactorsStart() keeps it local until its own reactors exist. Reviews that an earlier reviewsStart() created are not part of the failing call, so they stay.

With the new code, the first example ends with reviews_ empty and both flags false. A second reactorsStart() creates all four reviews and then everything after them. In the second example the two merges and the reviews made by that call are destroyed, both flags remain false, and the second call begins from the reviews again. If reviewsStart() had succeeded earlier, reviewsStarted_ stays true and the retry begins with the merges.

The order of creation has to stay the same, since the per-source tables must be written before the merges take up the final ones. Creating the reviews before the first merge keeps that order. The locals are declared in the order reviews, merges, compute statuses, filters and filter reactors, so unwinding destroys them in reverse and each filter reactor goes before the filter it feeds. The factory arguments are the same as before, including the embedded-RP status, which only the per-group sparse merge receives.

What cannot be undone is table content. Reactors from a failed attempt may already have written entries, and I do not try to restore the old ones. A review leaves its output tables as they are when it goes, and the reactors are designed to take up tables as they find them, since a restarted agent relies on exactly that. A retry is therefore much like a restart over existing tables. I should still check that a destroyed merge leaves its final table alone in the same way.

makeReviews() can be a free function in the unnamed namespace, because the public accessors of FamilyWiring already give the address family, the groups, both candidate statuses and the tables. Only the shared inputs have to be passed in. The declared interface of the class therefore stays as it is. VrfPipeline starts the IPv4 family and then the IPv6 one. If the second start throws, repeating both calls is harmless for the first family, which returns at its check. Whether VrfPipeline keeps a flag of its own that gets in the way still has to be checked.

The comments need some care too. The one about a second call returning at once is now true only after a start that succeeded, and the one saying that reviewsStart() runs first no longer describes the code. The summary at the top of the file should state the new guarantee, because a caller who catches the exception depends on it.

A test should construct a family with an input that makes a factory throw, such as an absent RP configuration, and call reviewsStart() twice. Both calls should throw and reviewsStarted() should be false after each, whereas today the second call returns quietly. A second test should let the reviews succeed and a merge fail, perhaps with a table maker that gives no final table, if the merge refuses that. It should check that both flags are false when reactorsStart() created the reviews, and that reviewsStarted() stays true when they were started beforehand. The existing checks on a normal start should pass unaltered.

@@ -2,9 +2,14 @@
  * Builds one family in three stages. The constructor makes the inputs, the twelve RP hash tables,
  * the local RP reactor and the route shadow. reviewsStart() adds the per-source reviews.
  * reactorsStart() adds the merges, compute statuses and group filters, and starts the reviews
- * itself if needed. Route calls go to whichever single shadow the family created.
+ * itself if needed. Either start takes effect as a whole: one that throws keeps none of the
+ * reactors it made and leaves the family as unstarted as before, so it can be called again. Route
+ * calls go to whichever single shadow the family created.
  */
 #include "pipeline/FamilyWiring.h"
+
+#include <array>
+#include <utility>
 
 namespace PimrpPipeline {
 
@@ -35,6 +40,30 @@
   return routes;
 }
 std::size_t kindIndex(HashKind kind) { return static_cast<std::size_t>(kind); }
+
+// The reviews of one family, [source][mode] as FamilyWiring keeps them.
+using Reviews = std::array<std::array<Kel::Ptr<RpHashIntermediateSm>, FamilyWiring::kTableModes>,
+                           FamilyWiring::kSources>;
+
+// Creates one review per source and mode. The family does not hold them until the caller stores
+// them, so when one cannot be created, those made before it go as the exception passes.
+Reviews makeReviews(const FamilyWiring& family, const SharedInputs& shared) {
+  Reviews reviews;
+  for (const Mode mode : {modePimSm, modePimBidir}) {
+    const std::size_t m = FamilyWiring::tableModeIndex(mode);
+    // Each source's review gets that source's candidate status and its per-group and per-prefix
+    // tables of this mode.
+    for (const HashSource source : {HashSource::staticRp, HashSource::bsr}) {
+      const auto& status =
+          source == HashSource::staticRp ? family.staticStatus() : family.bsrStatus();
+      reviews[sourceIndex(source)][m] = rpHashIntermediateSmFactory(
+          family.af(), family.groups(), status, family.table(source, HashKind::groups, mode),
+          family.table(source, HashKind::prefixes, mode), shared.clock, mode, shared.attrLog,
+          shared.rpConfig);
+    }
+  }
+  return reviews;
+}
 
 }  // namespace
 
@@ -80,29 +109,25 @@
 }
 
 void FamilyWiring::reviewsStart() {
-  // A second call returns at once, so no review is created twice.
+  // Once the reviews exist a further call returns at once, so no review is created twice.
   if (reviewsStarted_) return;
+  reviews_ = makeReviews(*this, shared_);
+  // Set last: when a review cannot be created, the next call starts over.
   reviewsStarted_ = true;
-  for (const Mode mode : {modePimSm, modePimBidir}) {
-    const std::size_t m = tableModeIndex(mode);
-    // Each source's review gets that source's candidate status and its per-group and per-prefix
-    // tables of this mode.
-    for (const HashSource source : {HashSource::staticRp, HashSource::bsr}) {
-      const auto& status = source == HashSource::staticRp ? staticStatus_ : bsrStatus_;
-      reviews_[sourceIndex(source)][m] =
-          rpHashIntermediateSmFactory(af_, groups_, status, table(source, HashKind::groups, mode),
-                                      table(source, HashKind::prefixes, mode), shared_.clock, mode,
-                                      shared_.attrLog, shared_.rpConfig);
-    }
-  }
 }
 
 void FamilyWiring::reactorsStart() {
   if (reactorsStarted_) return;
-  // Runs first so the per-source tables are written before the merges take up the final ones; it
-  // does nothing if already called.
-  reviewsStart();
-  reactorsStarted_ = true;
+  // Everything is created in these locals and stored only once all of it exists. When a factory
+  // throws they go in reverse order, each reactor before what it was built on.
+  decltype(reviews_) reviews;
+  decltype(merges_) merges;
+  decltype(compute_) computes;
+  decltype(groupFilter_) filters;
+  decltype(groupFilterSm_) filterSms;
+  // The reviews come first so the per-source tables are written before the merges take up the
+  // final ones; those of an earlier reviewsStart() are kept.
+  if (!reviewsStarted_) reviews = makeReviews(*this, shared_);
   for (const Mode mode : {modePimSm, modePimBidir}) {
     const std::size_t m = tableModeIndex(mode);
     for (const HashKind kind : {HashKind::groups, HashKind::prefixes}) {
@@ -110,29 +135,37 @@
       const bool embedded = kind == HashKind::groups && mode == modePimSm;
       // One merge per kind and mode folds the static and bootstrap tables into the final table of
       // the same kind and mode.
-      merges_[kindIndex(kind)][m] =
+      merges[kindIndex(kind)][m] =
           rpHashSmFactory(mode, table(HashSource::staticRp, kind, mode),
                           table(HashSource::bsr, kind, mode), table(HashSource::final, kind, mode),
                           shared_.bitMapConfig, embedded ? embeddedRp_.status() : nullptr);
     }
   }
-  // compute_ is indexed by the Mode value; the any-mode status reads anyModeTable_, which no
-  // review or merge writes.
-  compute_[modePimNone] = rpHashComputeStatusFactory(staticStatus_, bsrStatus_, anyModeTable_,
+  // computes is indexed by the Mode value, as compute_ is; the any-mode status reads
+  // anyModeTable_, which no review or merge writes.
+  computes[modePimNone] = rpHashComputeStatusFactory(staticStatus_, bsrStatus_, anyModeTable_,
                                                      modePimNone, shared_.rpConfig);
-  compute_[modePimNone]->embeddedRpStatusIs(embeddedRp_.status());
+  computes[modePimNone]->embeddedRpStatusIs(embeddedRp_.status());
   for (const Mode mode : {modePimSm, modePimBidir}) {
-    compute_[mode] = rpHashComputeStatusFactory(staticStatus_, bsrStatus_,
+    computes[mode] = rpHashComputeStatusFactory(staticStatus_, bsrStatus_,
                                                 table(HashSource::final, HashKind::groups, mode),
                                                 mode, shared_.rpConfig);
-    compute_[mode]->embeddedRpStatusIs(embeddedRp_.status());
+    computes[mode]->embeddedRpStatusIs(embeddedRp_.status());
     // Both filters read the bidirectional ranges: a group in one is served in bidir mode, any
     // other group in sparse mode.
     const std::size_t m = tableModeIndex(mode);
-    groupFilter_[m] = groupFilterStatusFactory(af_, mode);
-    groupFilterSm_[m] = groupFilterSmFactory(
-        table(HashSource::final, HashKind::prefixes, modePimBidir), groupFilter_[m], shared_.clock);
-  }
+    filters[m] = groupFilterStatusFactory(af_, mode);
+    filterSms[m] = groupFilterSmFactory(table(HashSource::final, HashKind::prefixes, modePimBidir),
+                                        filters[m], shared_.clock);
+  }
+  // Every reactor exists: from here on only pointers change hands.
+  if (!reviewsStarted_) reviews_ = std::move(reviews);
+  merges_ = std::move(merges);
+  compute_ = std::move(computes);
+  groupFilter_ = std::move(filters);
+  groupFilterSm_ = std::move(filterSms);
+  reviewsStarted_ = true;
+  reactorsStarted_ = true;
 }
 
 const Kel::Ptr<RpHashStatus>& FamilyWiring::table(HashSource source, HashKind kind,
